Scaling and quarter turns unpack the whole source picture into scratch planes before anything is written back. For the preview made from every captured frame, that moves a full-size 4:2:2 copy through memory each time, although the result is small.

Quarter turns, and reductions by the same whole factor in width and height, should need scratch for only a small part of the source at a time. The resulting pixels must stay the same, including when source and destination overlap. Other scalings may work as today. If libyuv fails part way, a partly written destination is acceptable.

ScalePicture and RotatePicture have the same shape today. ToPlanes unpacks the entire source into I422 planes, one libyuv call produces the entire result in a second set of planes, and FromPlanes packs that into the destination. The intermediate data is therefore as large as the pictures themselves, however small the output is.

The capture path shows why this matters. Capture.cpp letterboxes a 320 x 240 preview region and calls ScalePicture from the full frame into it. A 1280 x 720 frame gives an inner picture of 320 x 180. The source planes take 1280 * 720 bytes for Y and 640 * 720 bytes for each of U and V, which is 1,843,200 bytes written by the unpacking and read again by the scaler. That is probably far more than the data cache of a board like this holds, so most of it goes out to memory and comes back.

None of that is inherent in the job. When the reduction is by one whole factor in both directions, each destination row averages source rows that no other destination row uses. A group of destination rows can therefore be computed from its own source rows alone. In the example the factor is 4, so destination rows 0 to 7 need only source rows 0 to 31.

I work in strips of about 32 source rows, named kStripRows. ScaleStrip does what the body of ScalePicture does now, but on whatever pair of pictures it is given, and ScalePicture walks down the destination. With factor 4 a strip is 8 destination rows, and its source planes take 1280 * 32 + 2 * 640 * 32 = 81,920 bytes. The 180 destination rows take 23 strips, the last one being 4 rows made from 16 source rows. A 640 x 480 frame into the full 320 x 240 preview has factor 2 and takes 15 strips of 16 destination rows.

The condition is deliberately strict. WholeReduction returns a factor only when it is at least 2 and holds exactly for both width and height; otherwise it returns 0 and the picture goes through ScaleStrip in one piece, as now. For 720 x 576 into 320 x 240, the integer division gives 2, but 2 * 320 is not 720, so the result is 0. With fractional ratios, neighbouring destination rows may draw on the same source row and the sampling positions drift, so cutting strips there would change pixels at the seams.

I also do not accept a whole factor in height combined with a different ratio in width, although the rows would be independent there too. libyuv picks its scaling routine from the sizes it is given, and a short strip could satisfy a size test that the whole picture does not. With one factor for both directions, every strip has exactly the ratio of the whole picture, so it should take the same routine. That is my understanding of the library, and a comparison test should confirm it.

An alternative is to average the UYVY bytes directly and skip the planes for factors 2 and 4. That would replace libyuv's row functions, which are probably vectorised, with plain loops in this file, and it would need its own rounding to match. Strips keep libyuv doing the arithmetic and change only how much it sees at once.

A quarter turn splits just as well, because a band of source rows becomes a band of destination columns. Counter-clockwise, source rows from top onwards land in the columns that start at top. Clockwise, the order reverses, and the left column is src.height - top - count. For a 640 x 480 source turned clockwise into 480 x 640, rows 0 to 31 fill columns 448 to 479, and the fifteenth strip fills columns 0 to 31. The source planes shrink from 614,400 bytes to 40,960.

Chroma needs care in the turn. Two source rows end up sharing one U and one V, so a strip must hold an even number of rows and start on an even column. kStripRows is 32, and RotatePicture accepts a destination only if its width equals src.height. Since valid() requires an even width, the source height is even and the last, shorter strip is even too. The chroma interpolation along the other direction runs over the full source width inside each strip, so it should have no seam.

Overlapping pictures are the trap in this approach. Today the whole source is in the planes before the first destination byte is written, so scaling or turning within the same memory gives a correct result. With strips, the first packed result could overwrite source rows that are still to be read. Overlap compares the byte ranges of the two pictures, and when they meet both functions fall back to one piece. It may also report two pictures that lie side by side in the same rows. That costs only the larger scratch and never a wrong pixel. The comparison uses std::less because the two pointers may belong to different buffers, for which the plain operator promises no order.

One behaviour does change. At present a non-zero result from libyuv leaves the destination untouched, because packing comes last. In strips, a failure after the first strip returns false with the earlier strips already in place. The arguments are checked beforehand, so such a failure would probably be an allocation inside the library, and a caller that gets false has no usable picture either way. I state this in a comment at the scaling loop.

Planes needs no new code. Reserve only grows its storage and sets the strides on each call, so a shorter last strip fits into what earlier strips left. Callers keep passing the same two scratch objects, and frames of one size still cause no reallocation once the first has been through. Its comment speaks only of frames, so I extend it to strips.

Cutting rows and columns out of a picture is what LetterBox already does by hand for its inner area and its bars. With RowsOf and ColumnsOf in place, I let LetterBox use them too, so that the offset arithmetic exists once. The values are the same: 1280 x 720 into 320 x 240 still gives height 180 and top 30, with bars of 30 rows above and below.

A test should fill a source with varied bytes and compare the output with a single whole-picture pass through libyuv, byte for byte. It should cover factors 2, 3 and 4, a height that leaves a short last strip, and both turning directions. A fractional ratio should be compared the same way to show that it still goes through in one piece. Another case should place source and destination in overlapping memory and expect the result obtained from separate buffers. For LetterBox, the inner rectangle and the black bars should be checked for both a wide and a tall source.

@@ -2,8 +2,10 @@
  * Works on UYVY pictures, 2 bytes a pixel, as views into buffer memory: a Picture is a data
  * pointer with a width, a height and a byte stride, and nothing is allocated for it. Copying and
  * filling act on the bytes directly. Scaling and rotation unpack to I422 planes in Planes scratch
- * that the caller keeps between calls, let libyuv do the work, and pack the result back. LetterBox
- * and TurnPictureHalf change pictures in place.
+ * that the caller keeps between calls, let libyuv do the work, and pack the result back. Quarter
+ * turns and reductions by a whole factor do this strip by strip, so that the scratch stays small
+ * enough for the cache; other scalings, and pictures that overlap, go through in one piece.
+ * LetterBox and TurnPictureHalf change pictures in place.
  */
 #include "media-stack/Picture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace mediastack {
@@ -53,8 +56,9 @@
     int uvStride = (((width + 1) / 2) + 31) & ~31;
     size_t ySize = static_cast<size_t>(yStride) * height;
     size_t uvSize = static_cast<size_t>(uvStride) * chromaRows;
-    // Storage only grows, so reuse across frames of one size reallocates nothing. U and V are
-    // always resized together, so checking U covers both.
+    // Storage only grows, so reuse across the strips of a picture and across frames of one size
+    // reallocates nothing; a shorter last strip fits in what the others left. U and V are always
+    // resized together, so checking U covers both.
     if (y_.size() < ySize)
         y_.resize(ySize);
     if (u_.size() < uvSize) {
@@ -94,6 +98,42 @@
 
 namespace {
 
+// Source rows unpacked at a time when a picture is worked in strips. The number is even, so that a
+// strip turned a quarter is a whole number of pixel pairs wide.
+constexpr int kStripRows = 32;
+
+// count rows of a picture from row top on, over its full width.
+Picture RowsOf(const Picture& pic, int top, int count)
+{
+    return {pic.Row(top), pic.width, count, pic.stride};
+}
+
+// count columns of a picture from column left on, over its full height. left must be even, so that
+// the region starts on a pixel pair.
+Picture ColumnsOf(const Picture& pic, int left, int count)
+{
+    return {pic.data + 2 * left, count, pic.height, pic.stride};
+}
+
+// Whether the byte ranges of two pictures meet. Pictures side by side in the same rows may count as
+// overlapping although they share no pixel.
+bool Overlap(const Picture& a, const Picture& b)
+{
+    std::less<const uint8_t*> before;
+    const uint8_t* endA = a.Row(a.height - 1) + a.width * 2;
+    const uint8_t* endB = b.Row(b.height - 1) + b.width * 2;
+    return before(a.data, endB) && before(b.data, endA);
+}
+
+// The factor, 2 or more, by which src is larger than dst in both directions, or 0 when there is no
+// such whole factor. 1280 x 720 to 320 x 180 gives 4.
+int WholeReduction(const Picture& src, const Picture& dst)
+{
+    int factor = src.width / dst.width;
+    bool whole = factor >= 2 && src.width == dst.width * factor && src.height == dst.height * factor;
+    return whole ? factor : 0;
+}
+
 void ToPlanes(const Picture& pic, Planes& planes)
 {
     planes.Reserve(pic.width, pic.height, pic.height);
@@ -107,17 +147,9 @@
                        pic.data, pic.stride, pic.width, pic.height);
 }
 
-}  // namespace
-
-bool ScalePicture(const Picture& src, const Picture& dst, Planes& srcPlanes, Planes& dstPlanes)
-{
-    if (!src.valid() || !dst.valid())
-        return false;
-    // Equal sizes need no scaling and skip the plane conversion.
-    if (src.width == dst.width && src.height == dst.height) {
-        CopyPicture(src, dst);
-        return true;
-    }
+// Scales one strip, or a whole picture, through the planes.
+bool ScaleStrip(const Picture& src, const Picture& dst, Planes& srcPlanes, Planes& dstPlanes)
+{
     ToPlanes(src, srcPlanes);
     dstPlanes.Reserve(dst.width, dst.height, dst.height);
     // Box filtering averages all the source pixels that fall on each destination pixel, which
@@ -132,12 +164,9 @@
     return true;
 }
 
-bool RotatePicture(const Picture& src, const Picture& dst, bool clockwise, Planes& srcPlanes, Planes& dstPlanes)
-{
-    // The destination must have the source's sizes swapped; anything else gives false and leaves
-    // it untouched.
-    if (!src.valid() || !dst.valid() || dst.width != src.height || dst.height != src.width)
-        return false;
+// Turns one strip, or a whole picture, through the planes; dst has the sizes of src swapped.
+bool RotateStrip(const Picture& src, const Picture& dst, bool clockwise, Planes& srcPlanes, Planes& dstPlanes)
+{
     ToPlanes(src, srcPlanes);
     dstPlanes.Reserve(dst.width, dst.height, dst.height);
     int r = libyuv::I422Rotate(srcPlanes.y(), srcPlanes.yStride(), srcPlanes.u(), srcPlanes.uvStride(), srcPlanes.v(),
@@ -147,6 +176,53 @@
     if (r != 0)
         return false;
     FromPlanes(dstPlanes, dst);
+    return true;
+}
+
+}  // namespace
+
+bool ScalePicture(const Picture& src, const Picture& dst, Planes& srcPlanes, Planes& dstPlanes)
+{
+    if (!src.valid() || !dst.valid())
+        return false;
+    // Equal sizes need no scaling and skip the plane conversion.
+    if (src.width == dst.width && src.height == dst.height) {
+        CopyPicture(src, dst);
+        return true;
+    }
+    // With one whole factor both ways, each destination row has source rows of its own, so strips
+    // give the pixels that the whole picture would. Other ratios may share source rows between
+    // destination rows and go in one piece. So do overlapping pictures, where a finished strip
+    // could overwrite source rows still to be read.
+    int factor = Overlap(src, dst) ? 0 : WholeReduction(src, dst);
+    if (factor == 0)
+        return ScaleStrip(src, dst, srcPlanes, dstPlanes);
+    // A failure part way leaves the strips done so far in dst.
+    int rows = std::max(kStripRows / factor, 1);
+    for (int top = 0; top < dst.height; top += rows) {
+        int count = std::min(rows, dst.height - top);
+        if (!ScaleStrip(RowsOf(src, top * factor, count * factor), RowsOf(dst, top, count), srcPlanes, dstPlanes))
+            return false;
+    }
+    return true;
+}
+
+bool RotatePicture(const Picture& src, const Picture& dst, bool clockwise, Planes& srcPlanes, Planes& dstPlanes)
+{
+    // The destination must have the source's sizes swapped; anything else gives false and leaves
+    // it untouched.
+    if (!src.valid() || !dst.valid() || dst.width != src.height || dst.height != src.width)
+        return false;
+    // A strip of source rows becomes a strip of columns: clockwise the top rows go to the right
+    // edge, counter-clockwise to the left. The source height is dst's even width, so the last strip
+    // is even too. Overlapping pictures go in one piece, as in ScalePicture.
+    int rows = Overlap(src, dst) ? src.height : kStripRows;
+    for (int top = 0; top < src.height; top += rows) {
+        int count = std::min(rows, src.height - top);
+        int left = clockwise ? src.height - top - count : top;
+        if (!RotateStrip(RowsOf(src, top, count), ColumnsOf(dst, left, count), clockwise, srcPlanes, dstPlanes))
+            return false;
+    }
     return true;
 }
 
@@ -163,18 +239,18 @@
     if (byWidth < byHeight) {
         // The inner height is rounded down to even. 1280 x 720 into 320 x 240 gives 230400 / 1280
         // = 180, with top = 30.
-        inner.height = static_cast<int>(byWidth / srcWidth) & ~1;
-        int top = (area.height - inner.height) / 2;
-        inner.data = area.Row(top);
-        FillBlack({area.data, area.width, top, area.stride});
-        FillBlack({inner.Row(inner.height), area.width, area.height - top - inner.height, area.stride});
+        int height = static_cast<int>(byWidth / srcWidth) & ~1;
+        int top = (area.height - height) / 2;
+        inner = RowsOf(area, top, height);
+        FillBlack(RowsOf(area, 0, top));
+        FillBlack(RowsOf(area, top + height, area.height - top - height));
     } else if (byHeight < byWidth) {
-        inner.width = static_cast<int>(byHeight / srcHeight) & ~1;
+        int width = static_cast<int>(byHeight / srcHeight) & ~1;
         // The left offset is rounded down to even so the inner picture starts on a pixel pair.
-        int left = ((area.width - inner.width) / 2) & ~1;
-        inner.data = area.data + 2 * left;
-        FillBlack({area.data, left, area.height, area.stride});
-        FillBlack({inner.data + 2 * inner.width, area.width - left - inner.width, area.height, area.stride});
+        int left = ((area.width - width) / 2) & ~1;
+        inner = ColumnsOf(area, left, width);
+        FillBlack(ColumnsOf(area, 0, left));
+        FillBlack(ColumnsOf(area, left + width, area.width - left - width));
     }
     return inner;
 }
